The picture can only be enlarged through the host's Zoom property, so a user working in the control has no way to zoom with the mouse. Turning the wheel with Ctrl held should change the zoom by one step per notch, within the existing range of 1 to 10, on fine-grained touchpads too. Inside a scroll area, the spot under the pointer should stay put as far as scrolling allows. Nothing should zoom while a mouse button is held. Once a picture is loaded, Ctrl+wheel no longer reaches the host, which learns of the new size through OnSize.

The zoom is an ordinary property today: setZoom stores the value, calls fitToPicture and repaints. The constructor sets up mouse tracking and opaque painting, but does nothing about the wheel. The class handles press, move, release and resize events and has no wheel handler, so QWidget ignores a wheel event and Qt offers it to the parent. A user who wants a closer look has to leave the picture and use whatever the host provides.

Ctrl with the wheel is the usual gesture for this, and the control already has what it needs. kMinZoom and kMaxZoom give the range, setZoom does the resizing, and resizeEvent reports the new size to the host through OnSize. What is missing is the translation from wheel movement to zoom steps, and some care about where the picture ends up afterwards.

The obvious route is to override wheelEvent, but that needs a declaration in the class. The behaviour also needs state of its own, because wheel movement has to be accumulated between events. I prefer a small QObject in the anonymous namespace, installed as an event filter by the constructor. It uses only the control's public members and keeps its state to itself. Making it a child of the control means that the widget deletes it, so no cleanup is needed.

The filter has to be careful about which events it takes. A wheel event without Ctrl returns false untouched, so plain scrolling in the host goes on as it does now. The same holds when GetImageSize reports a width of 0, because with no picture there is nothing to enlarge, and a silent change of the zoom would only surprise whoever loads a picture next.

When Ctrl is held and there is a picture, the filter both accepts the event and returns true. Returning true alone is not enough: Qt passes an unaccepted wheel event on to the parent widget, and a surrounding scroll area would scroll while the control zooms. I accept the event even at the ends of the range, since otherwise the view would suddenly start to scroll once the zoom reaches 10. This is a visible change for a host that handles Ctrl+wheel itself.

Wheel movement arrives in eighths of a degree, and an ordinary notch is 120. Touchpads and high-resolution wheels send smaller amounts, so I add them up and take one step per full 120, carrying the remainder over. Four events of 30 therefore give a single step at the fourth one. If each event counted as a step, a short touchpad swipe would run through all ten levels.

The remainder needs two rules. If the direction changes, the old remainder is dropped, so that a turn back does not first have to cancel leftover movement. I test this with the sign of the product of the new delta and the remainder, which leaves the remainder alone when an event carries no vertical movement. An event without Ctrl, without a picture or with a button held clears it, so that an abandoned turn does not count towards a later one.

A held button matters because mouse positions become picture pixels by dividing by zoom_ in picturePointAt. If the zoom changed in the middle of a pencil stroke, the next move could land on quite a different picture pixel, and the tool would probably draw a line across to it. Refusing to zoom while any button is down avoids this without touching the editor. The event is still consumed, so the host does not scroll under the stroke either.

The number of steps is clamped to the range before setZoom is called. A fast wheel can deliver several notches in one event, and setZoom returns early for values it does not accept. At zoom 9, two notches upward ask for 11; clamping turns that into 10, whereas passing 11 on would leave the zoom at 9. Going through setZoom also keeps the grid rule: a step from 3 down to 2 switches the grid off, exactly as it does when the host sets the property.

Keeping the spot under the pointer in place needs the frame. Only the picture scales, not the one-pixel frame, so the pointer's distance from the frame is what gets multiplied. That offset now stands as a literal 1 in picturePointAt and as a literal 2 in fitToPicture. With a third user of the same fact I want one kFrameWidth for all of them. Its value is 1, so both existing formulas keep their results.

For the scrolling I measure instead of predicting. The filter maps the pointer's position to the parent before the zoom, maps the scaled position to the parent afterwards, and moves the scroll bars by the difference. This also copes with a scroll area that centres a small control, because the control's own movement is part of the measurement. In a right-to-left layout the horizontal bar runs the other way, so that difference is subtracted. Without a QScrollArea around the control, the filter leaves the position to the host.

Take a 100 by 50 picture at zoom 3, which makes the widget 302 by 152, with the pointer at (151, 76) and one notch upward with Ctrl held. Under the present code the event goes to the parent, the zoom stays 3 and the size does not change. With the filter the zoom becomes 4 and the widget 402 by 202. The spot under the pointer moves to (201, 101) in the widget, so a left-to-right scroll area whose bars have room scrolls by 50 and 25.

The host needs no new signal for this. A wheel zoom resizes the widget, resizeEvent emits OnSize, and the host can read Zoom again at that point, which I note in the comment there. A host that shows the zoom in its own toolbar should do so, and whether existing hosts already refresh on OnSize still has to be checked.

Tests should send wheel events to a control with a picture and pin down a few things. One notch with Ctrl changes Zoom by one and emits OnSize, four quarter notches do the same, and two notches at 9 stop at 10. A plain wheel event, or one on a control without a picture, leaves the zoom alone and stays unaccepted, while one with a button held is accepted but changes nothing. A last test should place the control in a QScrollArea and compare the scroll bar values with the example above.

@@ -1,8 +1,13 @@
 // The control's properties, methods, events and mouse input.
 #include "dotwerk/DotwerkControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
-
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "dotwerk/DotwerkCursors.h"
@@ -19,6 +24,84 @@
 constexpr short kMaxZoom = 10;
 constexpr int kZoomBufferWidth = 1600;
 constexpr int kZoomBufferHeight = 1200;
+// The grey frame around the picture, in screen pixels; it does not grow with the zoom.
+constexpr int kFrameWidth = 1;
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Zooms a control when the user turns the wheel over it with Ctrl held. Works as an event filter
+// and belongs to the control it watches.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(DotwerkControl& control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        qlonglong pictureWidth = 0;
+        control_.GetImageSize(&pictureWidth, nullptr);
+        // A plain wheel event, or one without a picture to enlarge, is left to the host.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || pictureWidth == 0) {
+            travel_ = 0;
+            return false;
+        }
+        // Accepted even when the zoom stays, or Qt would offer the event to the parent and a
+        // scroll area there would scroll.
+        wheel->accept();
+        // A new zoom in the middle of a gesture would make the tool jump to another pixel.
+        if (wheel->buttons() != Qt::NoButton) {
+            travel_ = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not first have to use up what is left of the last one.
+        if (delta * travel_ < 0)
+            travel_ = 0;
+        // Touchpads send parts of a notch, which add up here.
+        travel_ += delta;
+        const int steps = travel_ / kWheelNotch;
+        travel_ %= kWheelNotch;
+        if (steps != 0)
+            zoomBy(steps, wheel->position());
+        return true;
+    }
+
+private:
+    // Changes the zoom by `steps`, within the limits, around `position` in the control.
+    void zoomBy(int steps, QPointF position) {
+        const int oldZoom = control_.zoom();
+        const int newZoom = std::clamp<int>(oldZoom + steps, kMinZoom, kMaxZoom);
+        if (newZoom == oldZoom)
+            return;
+        // Only the picture grows, so the distance from the frame is what is scaled.
+        const QPointF frame(kFrameWidth, kFrameWidth);
+        const QPointF scaled = frame + (position - frame) * newZoom / oldZoom;
+        const QPointF before = control_.mapToParent(position);
+        control_.setZoom(static_cast<short>(newZoom));
+        scrollBy(control_.mapToParent(scaled) - before);
+    }
+
+    // Scrolls the scroll area that holds the control, if there is one, by `drift`.
+    void scrollBy(QPointF drift) {
+        const QWidget* viewport = control_.parentWidget();
+        if (viewport == nullptr)
+            return;
+        auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+        if (area == nullptr)
+            return;
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const int dx = qRound(area->isRightToLeft() ? -drift.x() : drift.x());
+        across->setValue(across->value() + dx);
+        down->setValue(down->value() + qRound(drift.y()));
+    }
+
+    DotwerkControl& control_;
+    // Wheel movement that has not yet made a full notch.
+    int travel_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +114,8 @@
     // Qt then does not clear the background before paintEvent, so painting must cover every pixel
     // of the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of this widget, which deletes it.
+    installEventFilter(new WheelZoom(*this));
 }
 
 DotwerkControl::~DotwerkControl() {
@@ -44,7 +129,7 @@
         return;
     zoom_ = zoom;
     // Below zoom 3 the grid is switched off, in step with setShowGrid, which refuses to change it
-    // at zoom 2 or less.
+    // at zoom 2 or less. The wheel changes the zoom through here too, so the same holds for it.
     if (zoom_ < 3)
         showGrid_ = false;
     fitToPicture();
@@ -189,14 +274,14 @@
         return;
     // Two extra pixels per axis hold the frame on both sides: a 100 by 50 picture at zoom 3 makes
     // the widget 302 by 152, and the resize reaches the host as OnSize.
-    resize(zoom_ * picture.width() + 2, zoom_ * picture.height() + 2);
+    resize(zoom_ * picture.width() + 2 * kFrameWidth, zoom_ * picture.height() + 2 * kFrameWidth);
 }
 
 QPoint DotwerkControl::picturePointAt(QPointF position) const {
     // The first screen pixel is the frame. Division truncates as the host
     // platform's integer division does.
-    const int x = static_cast<int>(std::floor(position.x())) - 1;
-    const int y = static_cast<int>(std::floor(position.y())) - 1;
+    const int x = static_cast<int>(std::floor(position.x())) - kFrameWidth;
+    const int y = static_cast<int>(std::floor(position.y())) - kFrameWidth;
     // At zoom 3, screen x 7 gives (7 - 1) / 3 = 2; screen x 0 on the frame gives -1 / 3 = 0, so
     // the frame counts as column 0.
     return {x / zoom_, y / zoom_};
@@ -226,7 +311,7 @@
 void DotwerkControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Every resize, including the one fitToPicture makes, is reported as the new widget size in
-    // screen pixels.
+    // screen pixels. After a zoom by the wheel this also tells the host to read Zoom again.
     emit OnSize(width(), height());
 }
 
